Pressing OK in the system parameter dialog is refused whenever a workstation file that holds one of the saved parameters cannot be written, even if that file already has the right contents and would be left alone. On a workstation with a read-only APara.ini, this blocks changes to parameters that live in the database. The save should be refused only when a file that really has to be written is not writable. The warning should then name all such files at once, so that the operator can put them right in one go.

SaveParas tests the workstation files before it runs the batch, which is the right moment, because a refusal there leaves everything untouched. The trouble is what it tests. The collecting loop adds emdFile(v.key) to files for every value whose source is Src::Emd. It also adds aParaFile() for any remaining key that has a field, as long as that file exists. Neither branch looks at the value itself.

The write loop after the commit is much more selective. A one-value file is written only when the value differs from SysPara or the file is missing. An entry of APara.ini is written only when the text in the file differs from the value. So the check and the writing follow two different rules, and the check is the stricter one.

Take an APara.ini that is read-only and whose entries all match the dialog, while the operator changes only GoodsTitle, which goes to the sPara row. If any saved value is kept in APara.ini, the present lines note the file, writable returns false, the warning appears and SaveParas returns false. Nothing reaches the database, although the write loop would have left iniChanged at false and never called ini.save(). Under the new rule no entry differs, so the file is not tested and the batch runs.

Now take a parameter kept in a one-value file that exists and is read-only, with "Y" in SysPara. Today the save is refused whether the dialog says "Y" or "N". With the new lines, "Y" needs no write and passes, while "N" needs one and is still refused before the batch. If the same file is missing, it has to be restored even for "Y". It is therefore still tested, and writable judges it by its folder as before.

The smallest remedy would be to copy the write loop's conditions into the collecting loop. I do not want that, because the two copies could drift apart again, and that mismatch is the present fault. Moving the check after the commit is no option either, since the database would then already have changed when the refusal comes. I prefer to settle the writes once, before the batch, and let both the check and the later writing use that result.

That result is a small struct, FilePlan, filled by planFiles. It holds the one-value files with their new contents, and an IniFile whose new entries have been set in memory. IniFile suits this well: writeString changes only the text in memory and save() writes it. If the batch fails, the plan is simply dropped and the file on disk keeps its contents, so the comment about failure leaving the files untouched stays true.

The order matters in one respect. The comparison for a one-value file needs the old value in SysPara, which is why the present loop computes changed just before it assigns the member. planFiles runs before the batch, when the record still holds the old values, so the comparison gives the same answer. The loop after the commit then only has to update the record, and the planned files are written once it has finished.

The conditions themselves I carry over as they are. For APara.ini the source must be Ini or StartUpIni, a section must be given in where, the file must exist, and the comparison is with the text in the file. An entry that has drifted from the record is therefore still corrected, and such a correction still needs a writable file. Keys with other sources no longer cause APara.ini to be tested, which is right because the write loop never stores them there. SysModel has no entry in the field table, so planFiles passes over it, and the loop after the commit keeps its own branch for it.

APara.ini is now read before the batch instead of after it. Another program that changes the file while the batch runs would have its change overwritten by plan.ini.save(), but only when the dialog has an entry to write there. Reading and saving are already two separate steps today, so such a gap exists now and merely becomes longer by the time of the batch. For a parameter dialog I accept that.

The present check also stops at the first unwritable file, so an operator with two read-only files fixes one, presses OK and meets the next. Since the plan knows all the files, I collect the blocked ones and join them with "、" in one warning. With a single blocked file the text is exactly what it is today, "参数文件不能写入：" followed by the path. One-value files come first and APara.ini last, which is also the order in which failed is filled after the commit.

For the dialog the contract does not change: SaveParas still takes the model and returns a bool, and tspara_f.cpp stores that result in saved. What the operator notices is that some saves now go through that used to be refused, and that a refusal may list several paths. An existing test could conceivably make a file read-only without changing its value and still expect a refusal. I consider that unlikely, but it is worth checking in tests/admin/test_params.cpp.

A test should pin down three cases. With a read-only APara.ini whose entries already match, a changed database parameter is saved and the file keeps its bytes. With the same file and one differing entry, SaveParas returns false, and both SysPara and the database keep their old values. With two read-only one-value files whose values both change, exactly one warning appears and it contains both paths. Permission bits do not stop a privileged user, so such a test should first make sure that QFileInfo really reports the file as not writable.

@@ -2,7 +2,8 @@
  * Takes the dialog's state through the OK step: checks, collecting, writing and applying.
  * PrepareSave runs ValidateParas, then repeats the rules so that the state is consistent;
  * SaveValues turns the state into key and value pairs. SaveParas sends the database part as one
- * batch and only after its success updates SysPara and writes the workstation files. ApplySaved
+ * batch and only after its success updates SysPara and writes the workstation files. Which files
+ * need writing is settled before the batch, so that a blocked one can still stop it. ApplySaved
  * then refreshes what depends on SysPara, so it belongs after a successful SaveParas.
  */
 #include "admin/parasave.h"
@@ -56,6 +57,43 @@
 
 QString emdFile(const QString& key) { return Setup.AppPath + key + QStringLiteral(".emd"); }
 QString aParaFile() { return Setup.AppPath + QStringLiteral("APara.ini"); }
+
+struct EmdWrite {
+    QString file;
+    QString value;
+};
+
+// What a save has to write on this workstation. The new entries of APara.ini wait in memory until
+// ini.save().
+struct FilePlan {
+    QList<EmdWrite> emds;
+    IniFile ini{aParaFile()};
+    bool iniChanged = false;
+};
+
+// Compares with the old values, so it must run before SysPara is updated.
+FilePlan planFiles(const QList<ParaValue>& values)
+{
+    FilePlan plan;
+    for (const ParaValue& v : values) {
+        const syspara::Field* f = syspara::findField(v.key);
+        if (!f)
+            continue;
+        if (f->source == syspara::Src::Emd) {
+            // Also written when unchanged but missing, so a lost file is restored.
+            if (SysPara.*f->member != v.value || !QFile::exists(emdFile(v.key)))
+                plan.emds.append(EmdWrite{emdFile(v.key), v.value});
+        } else if ((f->source == syspara::Src::Ini || f->source == syspara::Src::StartUpIni) && f->where
+                   && plan.ini.exists()
+                   && plan.ini.readString(QString::fromLatin1(f->where), v.key) != v.value) {
+            // The test compares with the text in the file and not with SysPara, so an entry that
+            // has drifted from the record is corrected too.
+            plan.ini.writeString(QString::fromLatin1(f->where), v.key, v.value);
+            plan.iniChanged = true;
+        }
+    }
+    return plan;
+}
 
 bool writable(const QString& file)
 {
@@ -205,29 +243,28 @@
         batch.add(S("update aOutMemo set Audit_State='V' "));
 
     bool sParaChanged = false;
-    QStringList files;
     for (const ParaValue& v : values) {
         const syspara::Field* f = syspara::findField(v.key);
-        // Database keys join the batch; for the others only the file they will go to is noted.
-        // APara.ini is noted only if it exists, as it is not created here.
+        // Database keys join the batch; planFiles below sees to those kept in files.
         if (storedInPaEx(v.key)) {
             DBVar->AddParaUpsert(batch, v.key, v.value);
         } else if (f && f->source == syspara::Src::SPara) {
             sParaChanged = true;
-        } else if (f && f->source == syspara::Src::Emd) {
-            files << emdFile(v.key);
-        } else if (f && QFile::exists(aParaFile())) {
-            files << aParaFile();
-        }
-    }
-    files.removeDuplicates();
+        }
+    }
     // Tested before the batch runs, so a file that cannot be written stops the save while nothing
-    // has changed yet.
-    for (const QString& file : files)
-        if (!writable(file)) {
-            TMVarsMsg::ShowWarning(S("参数文件不能写入：") + QDir::toNativeSeparators(file));
-            return false;
-        }
+    // has changed yet. Files that need no writing are not tested.
+    FilePlan plan = planFiles(values);
+    QStringList blocked;
+    for (const EmdWrite& w : plan.emds)
+        if (!writable(w.file))
+            blocked << w.file;
+    if (plan.iniChanged && !writable(aParaFile()))
+        blocked << aParaFile();
+    if (!blocked.isEmpty()) {
+        TMVarsMsg::ShowWarning(S("参数文件不能写入：") + QDir::toNativeSeparators(blocked.join(S("、"))));
+        return false;
+    }
 
     // Gives the old value for a key that is not among those being saved, as can happen in the
     // front desk's variant, so that the new sPara row is complete.
@@ -252,11 +289,8 @@
     if (!TMVarsSql::ExecSaveBatch(batch))
         return false;
 
-    // Committed: the record and the workstation files follow. A file is written only for a value
-    // that changed, "APara.ini" once for all its keys.
-    QStringList failed;
-    IniFile ini(aParaFile());
-    bool iniChanged = false;
+    // Committed: the record follows, then the planned workstation files, "APara.ini" once for all
+    // its keys.
     for (const ParaValue& v : values) {
         // SysModel is a number and not a string member, so it cannot go through f->member and is
         // handled first.
@@ -267,22 +301,13 @@
         const syspara::Field* f = syspara::findField(v.key);
         if (!f)
             continue;
-        // Compared before the next line overwrites the old value.
-        const bool changed = SysPara.*f->member != v.value;
         SysPara.*f->member = v.value;
-        if (f->source == syspara::Src::Emd) {
-            // Also written when unchanged but missing, so a lost file is restored.
-            if ((changed || !QFile::exists(emdFile(v.key))) && !TMVarsFiles::WriteTextFile(v.value, emdFile(v.key)))
-                failed << emdFile(v.key);
-        } else if ((f->source == syspara::Src::Ini || f->source == syspara::Src::StartUpIni) && f->where
-                   && ini.exists() && ini.readString(QString::fromLatin1(f->where), v.key) != v.value) {
-            // The test compares with the text in the file and not with SysPara, so an entry that
-            // has drifted from the record is corrected too.
-            ini.writeString(QString::fromLatin1(f->where), v.key, v.value);
-            iniChanged = true;
-        }
-    }
-    if (iniChanged && !ini.save())
+    }
+    QStringList failed;
+    for (const EmdWrite& w : plan.emds)
+        if (!TMVarsFiles::WriteTextFile(w.value, w.file))
+            failed << w.file;
+    if (plan.iniChanged && !plan.ini.save())
         failed << aParaFile();
     // These texts are built from SysPara, so they are set after the loop has updated it.
     PrnBrandText = SysPara.HideZlqSoft == QLatin1String("Y") ? QString() : S("【Zelquin软件】");
